The test that looks texts up on a worker while the UI thread switches the language can pass even when the worker never looks anything up. It should pass only if the worker has really seen both languages, so that a green result means something.

`LookupsOnWorkersSeeOneLanguageOrTheOther` starts a thread that looks up "Paused" until `stop` is set, while the main thread switches the language 20000 times. The only assertion is that `bad` is 0, and `bad` also stays 0 when no lookup happens. Nothing ties the switching to the worker's progress, and the scheduler is free to start the new thread late.

Suppose the worker first runs after the last switch. At present `stop` may already be true, so its loop body never executes, `bad` is 0 and the test passes without a single lookup. With the switching tied to what the worker has seen, `french` is still 0 after 20000 switches, so the main thread keeps switching until the worker has met both texts. A second example is a `TranslateText` that always returns "Paused" on a worker. That passes today, because "Paused" is an accepted text. With separate counts for each language, `french` stays 0 and the test fails.

Waiting for a "started" flag before the loop would be simpler, but the worker could still be descheduled right after setting it, and the flag would say nothing about which languages it saw. Sleeping has the same weakness. Counting English and French results separately answers the real question, and any other text still goes to `bad`, so the existing check keeps its full strength. I keep 20000 as the minimum number of switches, so a fast worker does not shorten the run.

Waiting for a condition can hang if the condition never comes true, so I bound the extra switching with a ten-second `steady_clock` deadline, which needs `<chrono>`. A healthy run should normally stop long before that, and after the one read that sets the deadline, the clock is read only once the minimum is reached and a language is still missing. If the deadline does pass, the assertions on `english` and `french` show which language never reached the worker. The fixture puts English back afterwards, so it does not matter which language the loop ends on.

@@ -5,6 +5,7 @@
 #include "settings/plural_rules.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -178,20 +179,29 @@
 }
 
 // Workers look texts up while the UI thread switches the language; each result
-// is one language's text in whole.
+// is one language's text in whole. The worker's thread may start late, so the
+// switching goes on until it has met both languages.
 TEST_F(Lookup, LookupsOnWorkersSeeOneLanguageOrTheOther) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> english{0}, french{0}, bad{0};
     std::thread worker([&] {
         while (!stop.load()) {
             std::wstring text = TranslateText("Paused");
-            if (text != L"Paused" && text != L"En pause") ++bad;
+            if (text == L"Paused") ++english;
+            else if (text == L"En pause") ++french;
+            else ++bad;
         }
     });
-    for (int i = 0; i < 20000; ++i) SetCurrentLanguage(i % 2 ? "fr" : "en");
+    // The deadline only ends a run where a language never reaches the worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto metBoth = [&] { return english.load() > 0 && french.load() > 0; };
+    for (int i = 0; i < 20000 || (!metBoth() && std::chrono::steady_clock::now() < deadline); ++i)
+        SetCurrentLanguage(i % 2 ? "fr" : "en");
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(english.load(), 0);
+    EXPECT_GT(french.load(), 0);
 }
 
 // Each language's rule, over the amounts where English and French part.
